The numeric field options of the schema text, `sqltype=`, `sqllength=` and `precision=`, are spelled out once where the text is parsed and again in `FormatSchema`. The parser repeats the same check and conversion for each option, with hand-counted prefix lengths and limits. A slip in any copy could make the store write an option that it later refuses to read. Please simplify this so that each option's spelling exists once and its length and limit need no hand counting. Accepted input, fault messages and formatted text must stay exactly as they are.

The parser's option loop handles `sqltype=`, `sqllength=` and `precision=` with three branches that have the same shape. Each one tests the prefix with `rfind`, passes the rest of the token to `ParseInt` with a lower bound of 0 and some upper bound, and casts the result into a member of `field`. `FormatSchema` then has three matching blocks, each of which writes a space, the option name and the number when the member is not 0. The spelling of each option therefore exists twice, in two functions that must agree.

The copies also carry numbers that depend on each other silently. The 8 in `option.substr(8)` is the length of `sqltype=`, and the 10 in the other two branches is the length of `sqllength=` and of `precision=`. The limits `INT32_MAX` and `INT16_MAX` are the ranges of `int32_t` and `int16_t`, the types in the casts. Nothing checks any of these pairs. If somebody adds an option by copying a branch and forgets the `substr` argument, the code still compiles and cuts the number in the wrong place.

Agreement between reader and writer matters because the store saves the output of `FormatSchema` and parses it again later through `ParseStoredSchema`. A spelling that drifts on one side would produce text that the other side rejects as an unknown option. I want one constant per option, with the equals sign included, used by both sides.

For reading, I add a small template, `ReadNumberOption`, that takes the option, the prefix and a reference to the member. It takes the cut position from `prefix.size()` and the upper limit from `std::numeric_limits` of the member's type, so neither can disagree with the thing it describes. This needs the `<limits>` header. For writing, `WriteNumberOption` holds the rule that 0 is not written. A table of options with member pointers would be the obvious alternative, but `sqlType` is an `int32_t` while the other two are `int16_t`, so one table would need two pointer types or a variant. That is more machinery than three options deserve.

Two inputs show that reading does not change. For `sqltype=8`, the present branch finds the prefix at position 0, parses the remaining `8` and sets `field.sqlType` to 8. The new call compares the first 8 characters with the constant, parses the same remainder against the same limit and stores 8. For `precision=40000`, the present code finds the prefix, but `ParseInt` refuses 40000 because it exceeds 32767, so control reaches the final `else` and faults with `unknown option precision=40000`. In the new code all three reads return false, and the same `SchemaFault` call runs with the same text.

The edge cases follow from the order of the checks. The remainder is taken only after the prefix has matched, so `substr` never starts beyond the end of a short option. `sqllength=` without a number leaves an empty remainder, which still does not parse and is still reported as unknown. The helper parses into a local variable and assigns the member only on success, so a refused number leaves the field alone, as today. The `unsigned`, `raw` and `exact` branches keep their place ahead of the numeric ones, and `exact` is still limited to type `c`.

On the writing side, a field with `sqlType` 8 and the other two members at 0 gives ` sqltype=8` and nothing more, both now and afterwards. The order stays `sqltype`, `sqllength`, `precision`. Passing the `int16_t` members as `int32_t` widens them without loss, so the printed digits are the same.

A test should pin down the round trip: a field with all three options set has to come back from `FormatSchema` and `ParseSchema` with the same three values. It should also check the limits, with `precision=32767` accepted and `precision=32768` refused as an unknown option, and `sqltype=2147483647` accepted. These checks hold for the present code too, so they can be written first and guard the change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "Sqlite.h"
@@ -70,6 +71,31 @@
         return false;
     }
     return used == text.size() && out >= low && out <= high;
+}
+
+// The numeric field options as the schema text spells them, shared by the parser and FormatSchema.
+constexpr std::string_view kSqlTypeOption = "sqltype=";
+constexpr std::string_view kSqlLengthOption = "sqllength=";
+constexpr std::string_view kPrecisionOption = "precision=";
+
+// Reads "<prefix><number>" into target, with the number from 0 to the highest value target holds.
+// On false, which means another option or a bad number, target is unchanged.
+template <class Number>
+bool ReadNumberOption(std::string_view option, std::string_view prefix, Number& target) {
+    long long value = 0;
+    if (option.substr(0, prefix.size()) != prefix ||
+        !ParseInt(option.substr(prefix.size()), 0, std::numeric_limits<Number>::max(), value)) {
+        return false;
+    }
+    target = static_cast<Number>(value);
+    return true;
+}
+
+// Writes the option as ReadNumberOption reads it; 0 is the default and is left out.
+void WriteNumberOption(std::ostream& out, std::string_view prefix, int32_t value) {
+    if (value != 0) {
+        out << ' ' << prefix << value;
+    }
 }
 
 // Keeps only the low 16 bits of value; LayOut's limits keep counts, lengths and positions within
@@ -342,19 +368,14 @@
             }
             for (; next < tokens.size(); ++next) {
                 const std::string& option = tokens[next];
-                long long value = 0;
                 // Both spellings set the same flag; on a 'c' field it makes IsRaw true.
                 if (option == "unsigned" || option == "raw") {
                     field.flags |= kUnsignedFlag;
                 } else if (option == "exact" && field.type == 'c') {
                     field.exact = true;
-                } else if (option.rfind("sqltype=", 0) == 0 && ParseInt(option.substr(8), 0, INT32_MAX, value)) {
-                    field.sqlType = static_cast<int32_t>(value);
-                } else if (option.rfind("sqllength=", 0) == 0 && ParseInt(option.substr(10), 0, INT16_MAX, value)) {
-                    field.sqlLength = static_cast<int16_t>(value);
-                } else if (option.rfind("precision=", 0) == 0 && ParseInt(option.substr(10), 0, INT16_MAX, value)) {
-                    field.precision = static_cast<int16_t>(value);
-                } else {
+                } else if (!ReadNumberOption(option, kSqlTypeOption, field.sqlType) &&
+                           !ReadNumberOption(option, kSqlLengthOption, field.sqlLength) &&
+                           !ReadNumberOption(option, kPrecisionOption, field.precision)) {
                     SchemaFault(line, "unknown option " + option);
                 }
             }
@@ -410,15 +431,9 @@
             if (field.exact) {
                 out << " exact";
             }
-            if (field.sqlType != 0) {
-                out << " sqltype=" << field.sqlType;
-            }
-            if (field.sqlLength != 0) {
-                out << " sqllength=" << field.sqlLength;
-            }
-            if (field.precision != 0) {
-                out << " precision=" << field.precision;
-            }
+            WriteNumberOption(out, kSqlTypeOption, field.sqlType);
+            WriteNumberOption(out, kSqlLengthOption, field.sqlLength);
+            WriteNumberOption(out, kPrecisionOption, field.precision);
             out << '\n';
         }
     }
